In the multi-study dialog, picking another template or saving an edit to the current one matches the whole list afresh. Series the user chose by hand are lost, and so are those recorded in a saved multi-study, even when the new template has a series of the same name. Such assignments should survive both actions as long as the template has that name, and come back when a template with it is selected again. Other studies are matched around them. The Auto Match command should still start from scratch. After each such match, the series use counts should include every entry.

The dialog reaches a new match by three roads: the Auto Match command itself, `OnTemplateChanged` and `OnEditTemplate`. All three end in `AutoMatch`, which begins by setting `m_nSeriesIndex` to -1 in every entry. Its own comment says that this includes the assignments chosen by hand. For the command that is what the user asks for. For the other two it is a side effect of an action that has a different aim.

The reset has a sound reason, since an index means something only against one template. Index 1 in the former template can be a different series in the new one, or none at all. What the present code lacks is anything that outlives the index. `OnChooseSeries` turns the name from `CStudyTypeDlg` into an index and then forgets the name, so there is nothing left to look up once the template has changed.

The same loss affects saved multi-studies. `AddStudy` prefers the series name recorded on the first saved page over matching, so that a reopened multi-study gets its assignments back. That name lives in a local variable, however. One saved edit to the template, even one that leaves the series alone, replaces the recorded assignments with whatever `MatchStudyToSeries` finds.

The natural thing to keep is therefore the name. `CStudySeriesEntry` already has `m_strSeriesName`, which is documented as filled at OK, and the caller builds the multi-study from the entries after IDOK. I can use that member earlier as the name an entry is tied to, because `OnOK` writes the actual series name into every entry before the dialog closes. This needs no new member, and the name travels with the entry whenever the entry is copied.

A simpler way would be to translate each current index into its name just before the change and look that name up in the new template. I decide against it because it would also freeze purely automatic matches. An automatic match is only the best guess under the old template's patterns, and the new template may have better ones for the same study. It would also forget a hand choice as soon as the user passes through a template that lacks the name.

So only two sources set the name: a choice confirmed in `OnChooseSeries`, and the name recorded in the saver. Confirming the series dialog without altering the proposed series counts as a choice too, which seems right, since the user has looked at it and pressed OK. If the name that comes back is not in the template, the index is negative as it is today, and the entry is then tied to no name.

The order of work matters when kept and automatic assignments are mixed. If a single pass went down the list, an early entry could be matched to a series that a later entry holds by name, because that later entry would not count as taken yet. I therefore place all entries with a kept name first, and only then match the rest in list order, recounting the use before each one as the present loop does.

Take a template with the series Stress and Rest and two studies, the first of which the user has set to Rest, index 1. The user edits the template and inserts Delayed at the front, so Rest moves to index 2. Under the present lines both indexes become -1, the first study is matched with nothing marked as taken, and the choice of Rest plays no part in the result. Under the new lines the first study is looked up by name and gets 2. The counts are then 0, 0, 1, and the second study is matched with only Rest marked as taken.

Now let the user switch from that template to one without a series named Rest, and then back. At the first switch the lookup fails, so the first study is matched automatically like any other, but it keeps the name. At the second switch the lookup succeeds and the study is on Rest again. Today the second switch is simply one more automatic match. For the same reason `AddStudy` keeps a recorded name even when the current template does not have it.

`AutoMatch` stays the way to start over. It clears the kept names, hand-chosen and recorded alike, and then runs the same matching. With no names left, the first pass gives -1 everywhere and the second pass matches every entry in list order, which is exactly the sequence of calls it makes now. Anyone who uses the command gets the same assignments as before.

The use counts need some care. The present loop counts before each match and not after the last one, so `m_SeriesUse` misses the last entry when `AutoMatch` returns. With kept names this could become worse: if every entry is placed by name, no count would take place at all, and the vector would still have the size of the former template. `OnChooseSeries` hands that vector to `CStudyTypeDlg` together with `m_Template`, so the two should agree. A final count after the matching settles both points.

The shared steps are the lookup by kept name, the match against the series still free, the reading of the recorded name and the two passes. I make them functions in the anonymous namespace, because `m_Entries`, `m_Template`, `m_SeriesUse` and `CountSeriesUse` are all public and the class declaration can stay as it is. `AddStudy` and `AutoMatch` currently each hold their own copy of the loop that builds the `assigned` array, and both copies go into one function. `OnTemplateChanged` also rebuilds the rows twice today, once inside `AutoMatch` and once itself, and a single rebuild is enough.

A series that is renamed in the editor is a limit I accept. Its old name is no longer in the template, so its studies are matched automatically, as now. Guessing a rename from the position in the list could just as well tie a study to an unrelated series that replaced a deleted one, and a wrong assignment that looks deliberate is worse than a fresh match. Exceeding a series' maximum is also no new concern here, because the limits are a matter for `OnOK`.

Tests should pin down the hand choice across `OnTemplateChanged` to a template where the same name has another index, the trip through a template without the name and back, and a recorded name that survives a template change. One case should put an automatic entry above a kept one, to show that the kept series is already marked as taken. Another should call `AutoMatch` after a hand choice and check that `m_strSeriesName` is empty and the choice gone. After each match, the sum of `m_SeriesUse` should equal the number of entries that have a series. Tests that set only `m_nSeriesIndex` directly should probably see no difference, since such an entry has no kept name.

@@ -1,7 +1,9 @@
 /*
  * Lets the user assemble a multi-study: a list of studies, each assigned to a series of the chosen
  * template. m_Entries owns the studies, and the series index in an entry has meaning only against
- * m_Template, so a change of template is followed by a new match. Studies come in through
+ * m_Template, so a change of template is followed by a new match. An entry whose m_strSeriesName
+ * holds a name, chosen by hand or recorded in its saver, goes back to the series of that name in
+ * that match if the template has one; AutoMatch forgets these names. Studies come in through
  * AddStudy, from the caller's entries or from the folder list, which leaves out those already
  * taken. After changes to the entries or the template, RefreshStudyList rebuilds the visible rows.
  * OnOK checks the assignments against the template and stores the template and series names for
@@ -44,6 +46,50 @@
     else
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(info.numImages));
     return text;
+}
+
+// The series name recorded on the first saved page of the study; empty when there is none.
+CString RecordedSeriesName(CPtStdy *study)
+{
+    CString recorded;
+    if (study->m_Saver && study->m_Saver->m_Pages.GetCount() > 0)
+        recorded = study->m_Saver->m_Pages.GetPage(0).studyName;
+    return recorded;
+}
+
+// The index in the template of the series whose name the entry keeps; negative when the entry
+// keeps no name or the template has no series of that name.
+int KeptSeriesIndex(const CTemplateData &templ, const CStudySeriesEntry &entry)
+{
+    return entry.m_strSeriesName.IsEmpty() ? -1 : templ.SeriesIndexFromName(entry.m_strSeriesName);
+}
+
+// Matches the study against the dialog's template, with the series its entries use marked as taken.
+int MatchToFreeSeries(CEditMultiStudyDlg &dialog, CPtStdy *study)
+{
+    // The counts must be current, as they tell the matching which series are taken: uses of 2, 0,
+    // 1 become TRUE, FALSE, TRUE.
+    dialog.CountSeriesUse();
+    CArray<BOOL> assigned;
+    for (std::int32_t use : dialog.m_SeriesUse)
+        assigned.Add(use != 0);
+    return dialog.m_Template.MatchStudyToSeries(assigned, study);
+}
+
+// Works out the series of every entry anew for the dialog's template.
+void AssignSeries(CEditMultiStudyDlg &dialog)
+{
+    // Entries with a kept name come first, wherever they stand in the list, so that their series
+    // count as taken before anything is matched. This pass also drops all former indexes.
+    for (CStudySeriesEntry &entry : dialog.m_Entries)
+        entry.m_nSeriesIndex = KeptSeriesIndex(dialog.m_Template, entry);
+    // The others are matched in list order, each with the series taken so far marked, so the order
+    // of the rows can change the outcome.
+    for (CStudySeriesEntry &entry : dialog.m_Entries)
+        if (entry.m_nSeriesIndex < 0)
+            entry.m_nSeriesIndex = MatchToFreeSeries(dialog, entry.m_pStudy);
+    // Takes in the last match too, and fits the counts to the template if nothing was matched.
+    dialog.CountSeriesUse();
 }
 }  // namespace
 
@@ -197,21 +243,14 @@
     CStudySeriesEntry entry;
     entry.m_pStudy = study;
     // A series name recorded on the first saved page is preferred to matching, so a saved
-    // multi-study gets its assignments back if the template still has that name.
-    CString recorded;
-    if (study->m_Saver && study->m_Saver->m_Pages.GetCount() > 0)
-        recorded = study->m_Saver->m_Pages.GetPage(0).studyName;
-    entry.m_nSeriesIndex = recorded.IsEmpty() ? -1 : m_Template.SeriesIndexFromName(recorded);
-    if (entry.m_nSeriesIndex < 0) {
-        // The counts must be current, as they tell the matching which series are taken: uses of 2,
-        // 0, 1 become TRUE, FALSE, TRUE. If nothing matches, the index stays negative, the row
-        // shows "Unknown" and OnOK refuses it.
-        CountSeriesUse();
-        CArray<BOOL> assigned;
-        for (std::int32_t use : m_SeriesUse)
-            assigned.Add(use != 0);
-        entry.m_nSeriesIndex = m_Template.MatchStudyToSeries(assigned, study);
-    }
+    // multi-study gets its assignments back if the template still has that name. The entry keeps
+    // the name even if this template lacks it, as a template chosen later may have it.
+    entry.m_strSeriesName = RecordedSeriesName(study);
+    entry.m_nSeriesIndex = KeptSeriesIndex(m_Template, entry);
+    // If nothing matches either, the index stays negative, the row shows "Unknown" and OnOK
+    // refuses it.
+    if (entry.m_nSeriesIndex < 0)
+        entry.m_nSeriesIndex = MatchToFreeSeries(*this, study);
     m_Entries.Add(entry);
 }
 
@@ -227,19 +266,11 @@
 
 void CEditMultiStudyDlg::AutoMatch()
 {
-    // All assignments, including those chosen by hand, are dropped before the first match;
-    // otherwise the old ones would still count as taken.
+    // The user asks for a fresh start here: without their kept names, the entries chosen by hand
+    // and those recorded in a saver are matched like all others.
     for (CStudySeriesEntry &entry : m_Entries)
-        entry.m_nSeriesIndex = -1;
-    // Entries are matched in list order, each with the series taken by those before it marked, so
-    // the order of the rows can change the outcome.
-    for (CStudySeriesEntry &entry : m_Entries) {
-        CountSeriesUse();
-        CArray<BOOL> assigned;
-        for (std::int32_t use : m_SeriesUse)
-            assigned.Add(use != 0);
-        entry.m_nSeriesIndex = m_Template.MatchStudyToSeries(assigned, entry.m_pStudy);
-    }
+        entry.m_strSeriesName = CString();
+    AssignSeries(*this);
     RefreshStudyList();
 }
 
@@ -331,11 +362,12 @@
 void CEditMultiStudyDlg::OnTemplateChanged()
 {
     CWaitCursor wait;
-    // Set before AutoMatch, which matches against m_Template; indexes from the former template
-    // mean nothing in the new one. The study id is replaced by the new template's name.
+    // Set before AssignSeries, which works against m_Template; indexes from the former template
+    // mean nothing in the new one, but a kept series name may. The study id is replaced by the new
+    // template's name.
     m_Template = SelectedTemplate();
     m_strStudyId = m_Template.m_strName;
-    AutoMatch();
+    AssignSeries(*this);
     RefreshStudyList();
     UpdateData(FALSE);
 }
@@ -429,6 +461,10 @@
                          known ? m_Template.m_Series[entry.m_nSeriesIndex].m_strName : CString(), nullptr);
     if (dialog.DoModal() == IDOK) {
         entry.m_nSeriesIndex = m_Template.SeriesIndexFromName(dialog.m_strSeries);
+        // The name is kept beside the index, so that the choice outlives a change of template. It
+        // replaces a name kept before.
+        entry.m_strSeriesName =
+            entry.m_nSeriesIndex >= 0 ? m_Template.m_Series[entry.m_nSeriesIndex].m_strName : CString();
         RefreshStudyList();
     }
 }
@@ -501,6 +537,8 @@
         }
     }
     m_strTemplateName = m_Template.m_strName;
+    // The caller gets the series each entry is in now. This overwrites a kept name that the
+    // template does not have.
     for (CStudySeriesEntry &entry : m_Entries)
         entry.m_strSeriesName = m_Template.m_Series[entry.m_nSeriesIndex].m_strName;
     CQTXDlg::OnOK();
@@ -525,8 +563,10 @@
     m_pInterface->ReadTemplates(m_pInterface->m_userConfig.m_strTemplateDir,
                                 m_pInterface->m_userConfig.m_strUserTemplateDir);
     // Set first so that FillTemplateBox finds the edited template under its possibly new name and
-    // selects it. AutoMatch follows because the series may have changed.
+    // selects it. The series may have changed, so all indexes are worked out again; entries with a
+    // kept name follow their series to its new place.
     m_Template = edited;
     FillTemplateBox();
-    AutoMatch();
-}
+    AssignSeries(*this);
+    RefreshStudyList();
+}
